The brightness look-up is the part of the display configuration most likely to run repeatedly, so it is the first candidate for a faster scan. The tests are too thin to make that safe. They try short, null-terminated tables, jump from the last item straight to position 100, and never feed a loaded table to the look-up. Please pin the results at and just past the last item, at the extreme positions, for non-numeric items, for partial string views, and for tables at and over the 63-character limit. Results must stay as they are today.

The function I care about here is brightness_step. It takes a comma-separated table and a position, and it finds the item by position each time it is called. The INI file is probably read once when the display is set up, whereas the look-up probably runs each time DeviceBrightness changes. If any code in this area deserves a faster scan, it is this look-up. What a test file can contribute is a set of checks strict enough to allow that work.

The present cases do not give that protection. They check position 100 of "-1,0,1,2,3", which is far past the end, and the comment above them mentions position 4, which is the last item. Position 5, the first one past the end, is not tried. A rewritten scan usually goes wrong by one at exactly that point, so an off-by-one that happens to recover at larger positions could slip through.

The Case struct holds its table as a const char*, so each table in that list is a string literal with a terminator right after its last character. The function, however, takes a std::string_view, which promises no terminator. A tempting way to avoid building a string for an item is to run the C conversion straight on the view's data pointer. The present cases would accept that shortcut, although it can read characters outside the view.

An example shows the difference. I take the text "1,23,4" and pass only its first three characters, which are "1,2". Position 1 of that view is the item 2. A conversion that starts at the same character but ignores the view's length reads 23. None of the present cases passes such a view, so they cannot tell 2 from 23. The new StopsAtTheEndOfTheView test expects 2 for position 1, and also 2 for position 2, where the last item applies.

The second gap is between loading and looking up. ReadsEveryKeyCaseInsensitively compares brightness_table with "-1,0,1,2,3" and stops there. I extend it with two look-ups on the loaded string, so that position 0 gives -1 and position 4 gives 3. This is cheap, because the configuration is already in hand, and it ties the two halves of the feature together.

The header documents brightness_table as at most 63 characters. That limit matters for speed as well as for correctness, because it bounds how much text a look-up on a loaded table has to scan. I therefore want it pinned from both sides: a table of exactly 63 characters has to survive whole, and a longer one has to be cut to its first 63. The expectation on the content rests on my reading that the cut keeps the beginning of the value, which is the natural meaning of the documented limit.

For that test I build 31 copies of "7," followed by "5", which is 62 characters plus one. Written as it is, the table stays whole. With ",9" appended it has 65 characters, and the cut has to drop both extra ones, so position 32 gives 5 and not 9. With a single "9" appended the last item reads 59 in the file, but the cut falls between its digits and position 31 gives 5. That last case is slightly odd behaviour, yet it follows directly from cutting by characters.

A separate test walks the longest such table from end to end. Thirty-two one-digit items with 31 commas between them make 63 characters, and each item is its index modulo 10, so neighbouring positions always differ. I go up through the positions and then down again. The second direction is there because a scan that remembers where it last stopped is another plausible optimisation, and going backwards shows whether it returns to the right item. Position 32 must then give 1, the value of the item at index 31.

The remaining rows go into the existing case table, since they need only a table, a position and a step. "abc" gives 0 and "12abc" gives 12, as the C library's decimal conversion does, and the x in " 2 ,x" gives 0. A leading comma leaves an empty first item, so ",7" gives 0 at position 0 and 7 at position 1. A one-item table answers both 0 and 1 with its single item. The multi-digit table "10,-20,30" checks that a whole item is converted, including its sign.

I also include the largest and smallest std::int32_t as positions. The largest has to give the last item, and the smallest has to give std::nullopt like any other negative position. Code that adds one to the position before comparing would overflow at the largest value, and that is easy to introduce while tightening a loop. The empty table gets position -1 as well, so that the check for a negative position is seen to win over the rule that an empty table reads as 0.

I considered a timing test or a count of allocations, and I reject both. A time limit depends on the machine and makes a suite unreliable, while an allocation count would demand something that the header does not promise. Checks on results say exactly what a faster version must keep, and they should hold for the current implementation because each follows from the documented contract. I leave out a table with a trailing comma, since the header does not say whether an empty item follows it, and I do not want to settle that by accident.

Little else has to change. The new code uses std::numeric_limits, std::to_string and std::string_view, so I include their headers directly, together with those for std::optional and std::int32_t, which the case struct already uses. The comment above the look-up cases gains the rules for text items and for the ends of the position range. The existing expectations stay in place, and no caller notices anything, because only tests are involved.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/temp_dir.h"
 
@@ -53,10 +58,39 @@
   EXPECT_EQ(c.DeviceRows, 4);
   EXPECT_TRUE(c.CapBrightness);
   EXPECT_EQ(c.brightness_table, "-1,0,1,2,3");
+  // The loaded table goes to the look-up as it is.
+  EXPECT_EQ(brightness_step(c.brightness_table, 0), -1);
+  EXPECT_EQ(brightness_step(c.brightness_table, 4), 3);
   EXPECT_EQ(c.CapBlink, 2);
   EXPECT_EQ(c.CapCharacterSet, 1);
   EXPECT_EQ(c.CharacterSetList, "998,999");
   EXPECT_EQ(c.international_set, 3);
+}
+
+// The loader keeps 63 characters of the table, which bounds the text a look-up has to scan. The
+// 63rd character here is the item 5, at position 31; whatever follows it in the file is dropped.
+TEST_F(DisplayConfigTest, LongBrightnessTableIsCutBeforeTheLookUp) {
+  std::string kept;
+  for (int i = 0; i < 31; ++i) kept += "7,";
+  kept += "5";
+  ASSERT_EQ(kept.size(), 63u);
+  struct Case {
+    const char* name;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"63 characters are kept whole", kept},
+      {"an item past the limit is dropped", kept + ",9"},
+      {"an item across the limit is cut short", kept + "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const display_config got = load_display_config(write("[CAPABILITES]\nBrightnessPercentage=" + c.written + "\n"));
+    EXPECT_EQ(got.brightness_table, kept);
+    EXPECT_EQ(brightness_step(got.brightness_table, 30), 7);
+    EXPECT_EQ(brightness_step(got.brightness_table, 31), 5);
+    EXPECT_EQ(brightness_step(got.brightness_table, 32), 5);
+  }
 }
 
 // Each case writes a fresh file holding only the keys under test, so every other field must come
@@ -93,7 +127,9 @@
 
 // The table is a comma-separated list indexed from 0. In "-1,0,1,2,3", position 4 gives 3 and
 // position 100 also gives 3, the last item. A negative position gives no step. An empty item or an
-// empty table reads as 0, and " 2 ,x" at 0 gives 2, so spaces around an item are accepted.
+// empty table reads as 0, and " 2 ,x" at 0 gives 2, so spaces around an item are accepted. Text
+// that is no number reads as 0, and digits before other text count. The largest position gives the
+// last item and the smallest gives no step.
 TEST(BrightnessStep, TakesTheItemAtThePositionOrTheLast) {
   struct Case {
     const char* table;
@@ -106,11 +142,47 @@
       {"", 50, 0},             // an empty table converts as 0
       {"1,,3", 1, 0},          // an empty item converts as 0
       {" 2 ,x", 0, 2},         {"1,2", -1, std::nullopt},
+      {" 2 ,x", 1, 0},         {"abc", 0, 0},          {"12abc", 0, 12},
+      {",7", 0, 0},            {",7", 1, 7},           // an empty first item keeps its position
+      {"5", 0, 5},             {"5", 1, 5},
+      {"10,-20,30", 1, -20},   {"10,-20,30", 2, 30},
+      {"10,-20,30", 3, 30},    // one past the end
+      {"", 0, 0},              {"", -1, std::nullopt},
+      {"1,2", std::numeric_limits<std::int32_t>::max(), 2},
+      {"1,2", std::numeric_limits<std::int32_t>::min(), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(brightness_step(c.table, c.position), c.step) << "'" << c.table << "' at " << c.position;
   }
 }
 
+// 32 one-digit items fill the 63 characters the loader keeps. Neighbouring items differ, so a scan
+// that is off by one shows; going down again shows that no look-up depends on the one before it.
+TEST(BrightnessStep, LongestTableGivesEachPositionItsOwnItem) {
+  constexpr std::int32_t kItems = 32;
+  std::string table;
+  for (std::int32_t i = 0; i < kItems; ++i) {
+    if (i > 0) table += ',';
+    table += std::to_string(i % 10);
+  }
+  ASSERT_EQ(table.size(), 63u);
+  for (std::int32_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(brightness_step(table, i), i % 10) << "going up, position " << i;
+  }
+  for (std::int32_t i = kItems - 1; i >= 0; --i) {
+    EXPECT_EQ(brightness_step(table, i), i % 10) << "going down, position " << i;
+  }
+  EXPECT_EQ(brightness_step(table, kItems), 1) << "one past the end";
+}
+
+// The table is a view and need not end in a terminator: characters behind it are not part of it.
+TEST(BrightnessStep, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "1,23,4";
+  EXPECT_EQ(brightness_step(whole.substr(0, 3), 1), 2) << "the view is '1,2'";
+  EXPECT_EQ(brightness_step(whole.substr(0, 3), 2), 2) << "the view is '1,2'";
+  EXPECT_EQ(brightness_step(whole.substr(0, 1), 1), 1) << "the view is '1'";
+  EXPECT_EQ(brightness_step(whole.substr(0, 0), 0), 0) << "the view is empty";
+}
+
 }  // namespace
 }  // namespace devsvc
